Two particle tests can pass without proving what their names say. The test for scaling a Free system and the test for the size setters both succeed when no particle exists. The size test also never shows that particles already alive keep their size. Both should fail when nothing is emitted, and the size test should cover living and new particles, so that a regression there is noticed.

Both tests put their expectations inside a loop over particles and never require that there are any. In FreeParticlesStayPutWhenTheSystemIsScaled the loop runs over after, and in SizeSettersApplyToNewParticles it runs over s->getParticles(). If emission broke and 30 or 120 frames produced nothing, neither loop body would run and both tests would be green. The scaling test has a second weakness: it indexes before with a bound taken from after. With 4 positions in before and 5 in after, it would read before[4], which is past the end of the vector.

The size test has a further gap. ParticleSystem documents that the size setters apply to particles emitted from now on, which is a statement about two groups: new particles take the new size, and living ones keep theirs. Today the setters run before the first update, so no particle is alive when they are called. An implementation that rewrote every living particle to 3 would therefore pass. Adding a non-empty check alone would fix the vacuous pass but leave this half of the behaviour untested, so I prefer to let the system run for 60 frames before the setters and for 60 frames after them.

After that I need to tell the two groups apart. Using the index, with the first living entries as the old ones, would tie the test to the storage order of the vector, which the class does not promise. The size itself is enough: the dictionary gives 8, the setters give 3, and 5.5 lies halfway between. Each particle must then match the exact value of its side, and the number of particles at 8 must equal the count taken just before the setters ran. This relies on nobody dying during the two seconds, which holds with the 5 s lifespan of the still system, and on start and end sizes being equal, so that age does not change the size.

Suppose 10 particles are alive when the setters are called and a faulty setter changes them all to 3. The present test has no such particles and passes, whereas the new one counts kept as 0 against living as 10 and fails. Suppose instead that nothing is emitted at all. The present loops do nothing and both tests pass, whereas the new ones stop at ASSERT_GT(living, 0u) and at ASSERT_FALSE(before.empty()).

In the scaling test I also pin the starting point: the system sits at (50, 50) and its particles do not move, so each world position in before should be exactly that. Without it, a position that is wrong both before and after the move would still compare as equal. The size comparison between before and after has to be an ASSERT, because the loop that follows is only safe when it holds. The tolerance of 1e-3 after the scale stays, since the conversion through 0.7 rounds. Only the tests change, and the existing expectations about positions and about the size of 3 remain.

@@ -302,9 +302,13 @@
     s->setPosition(50, 50);
     frames(s.get(), 30);
     const std::vector<Vec2> before = worldPositions(s.get());
+    // Without particles the loop below would check nothing.
+    ASSERT_FALSE(before.empty());
+    for (const Vec2& p : before) EXPECT_EQ(p, Vec2(50, 50));
     s->setScaleX(0.7f);
     s->setPosition(400, 50);
     const std::vector<Vec2> after = worldPositions(s.get());
+    ASSERT_EQ(after.size(), before.size());
     for (size_t i = 0; i < after.size(); ++i) {
         EXPECT_NEAR(after[i].x, before[i].x, 1e-3f);
         EXPECT_NEAR(after[i].y, before[i].y, 1e-3f);
@@ -316,16 +320,30 @@
     EXPECT_EQ(s->getPositionType(), ParticleSystem::PositionType::Free);
 }
 
-// The setters run before the first update, so no particle carries the 8 from the dictionary. Start
-// and end are both 3 with no variance, which makes the size independent of age.
+// The particles of the first second carry the 8 from the dictionary, those of the next one the 3
+// from the setters. Start and end are equal in both groups, which makes the size independent of
+// age, and nobody reaches the 5 s lifespan, so the first group must still be complete at the end.
 TEST_F(Particles, SizeSettersApplyToNewParticles) {
     RefPtr<ParticleSystem> s = make(stillKeys());
+    frames(s.get(), 60);
+    const size_t living = s->getParticleCount();
+    ASSERT_GT(living, 0u);
     s->setStartSize(3);
     s->setStartSizeVar(0);
     s->setEndSize(3);
     s->setEndSizeVar(0);
-    frames(s.get(), 120);
-    for (const auto& p : s->getParticles()) EXPECT_FLOAT_EQ(p.size, 3.0f);
+    frames(s.get(), 60);
+    ASSERT_GT(s->getParticleCount(), living);
+    size_t kept = 0;
+    for (const auto& p : s->getParticles()) {
+        if (p.size > 5.5f) {  // halfway between 3 and 8
+            EXPECT_FLOAT_EQ(p.size, 8.0f);
+            ++kept;
+        } else {
+            EXPECT_FLOAT_EQ(p.size, 3.0f);
+        }
+    }
+    EXPECT_EQ(kept, living);
 }
 
 // A start of 0 with variance 10 must end up within 0 to 10, so negative draws may not survive.
